The loopback server in the network manager tests claims to count the requests of each route, but it keeps one number for all of them. A test that mixes routes cannot tell which one was asked, and the numbers in the `/fresh` and `/secret` bodies depend on other traffic. The revalidation test also passes if the server sends the full answer twice, because the 304 is never checked.

Tests should be able to see requests and 304 answers per route. Please cover mixed routes and the reload policy with this, and keep the overall request count working.

The comment on `Server` says that it counts the requests of each route, but the class holds a single `std::atomic<int> hits_`. The handlers for `/hello`, `/fresh`, `/tagged` and `/secret` all increment that one number, and `hits()` returns it. The comment describes what a test author would want, and the code delivers a total. As long as a test stays on one route the two are the same, which is why the difference is easy to overlook.

The shared number also reaches the response bodies. `/fresh` answers with "fresh " and the value of `hits_`, and `/secret` does the same with its own word. Suppose a test asks for `/fresh`, then `/tagged`, then `/secret`. The first body is "fresh 1", but the third is "secret 3", although it is the first answer that `/secret` has ever given. A test author would have to work out the order of all traffic to know which text to expect.

The second weakness is in the test that revalidates the tagged answer. It checks that the server was hit twice and that the second response has status 200 and the body "tagged body". Those checks are meant to show that the cache sent the tag, got a 304 and served the stored text. They also hold if the cache never sends `If-None-Match`, because the server then returns the same body with status 200 on the second request. A cache that had lost revalidation completely would still pass.

What is missing in both cases is knowledge that only the server has: which route was asked, and whether it answered with 304. The client side cannot supply the second fact, because hiding the 304 from the caller is exactly what the cache is for. So the right place is the `Server` class, and the manager needs no change.

I keep a small `RouteCounts` struct per path with two numbers, `requests` and `notModified`, in a `std::map` keyed by the path. The alternative closest to the present code is one atomic per route. That would need a named member and an accessor for each route, and twice as many for a route that can answer 304. With the map, a new route only has to call `countRequest(req)`, and the key comes from the request itself, so it cannot drift from the route's name.

A map cannot be read and written from several threads without protection, while the present atomic can. The handlers run on the server's threads and the test reads from its own, so a mutex takes the place of the atomic. Every access to the map goes through a function that takes the lock. The mutex is `mutable` because the reading functions are `const`, as `hits()` is today. With the atomic gone, the `<atomic>` include has no purpose here, and `<map>`, `<mutex>` and `<string>` are what the class uses directly.

`countRequest` returns the new count of its route, and `/fresh` and `/secret` put that returned value into the body. Today the increment and the later `hits_.load()` are two separate steps, so two overlapping requests could both read 2 and send the same number. Taking the number from the increment itself removes that possibility. It also means that the handler does not have to look up its own route a second time.

The existing `hits()` stays and still gives the total, now as a sum over the map. The checks that call it without an argument therefore keep their meaning. An overload with a path gives the count of one route, and `notModified` gives the number of its 304 answers. Both return 0 for a path that was never asked, because `countsOf` falls back to an empty `RouteCounts`. That is the correct answer for an untouched route, but a misspelled path also reads as 0, so a test should compare with a positive number wherever it can.

The 304 is counted inside the branch that compares `If-None-Match` with the tag, next to the place where the status is set. The number therefore goes up exactly when the server recognised its own tag. The count is complete before the response leaves the handler, so a test that already holds the response always reads the updated value and needs no waiting.

With that in place, the revalidation test can also expect `notModified("/tagged")` to be 1. For a working cache, the first request carries no tag and gets the full body, and the second carries `"v1"` and gets the 304, so the counts are 2 requests and 1 not modified. For a cache that forgets the tag, the counts are 2 and 0, and the new check fails while the older ones would still pass. That is the difference the test is supposed to detect.

The mixed case asks `/fresh`, `/tagged` and `/secret` in turn, twice, through one manager. The bodies should be "fresh 1", "tagged body" and "secret 1" in the first round, and "fresh 1", "tagged body" and "secret 2" in the second. The per-route counts are then 1, 2 and 2, and the total is 5. With the present single counter, the first `/secret` body would already be "secret 3". The case also shows that a `no-store` answer does not disturb the entries stored beside it, and that one URL is never answered with another's entry.

The reload policy has a documented half that deserves its own case: `reloadIgnoringLocalCacheData` always asks the server and stores nothing. I start with an empty cache and send the reload first, which gives "fresh 1". An ordinary request after it must give "fresh 2", because a stored copy would have answered with "fresh 1" under `max-age=600`. A third, ordinary request gives "fresh 2" again, which shows that the ordinary policy does store the same answer and that the route is cacheable at all.

The same test then uses the tagged route to look at the reading half. An ordinary request stores the answer and its tag, and a reload follows. Since that policy ignores the local data, it should have no tag to send, so the server counts 2 requests and no 304. The body alone could not show this, because it is "tagged body" either way. The two halves fit in one test because each route now has its own numbers.

I leave some things alone on purpose. The routes keep their status codes, headers and texts, and the first answer of a route still carries the number 1, so a test that uses one route sees what it sees today. I also do not check the content of the cache folder in the reload case. The hit counts already show whether an entry was stored, and they do so without relying on how the cache lays out its files.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/core/network/NetworkManager.h"
@@ -23,40 +25,48 @@
 namespace tessiva::app {
 namespace {
 
-// A loopback server that counts the requests of each route.
+// What the server saw on one route.
+struct RouteCounts {
+    int requests = 0;
+    int notModified = 0;
+};
+
+// A loopback server that counts the requests of each route, and how many of them it answered
+// with 304.
 class Server {
 public:
     Server() {
-        server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
+        server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            countRequest(req);
             res.status = 201;
             res.set_header("X-Probe", "yes");
             res.set_content("hello body", "text/plain");
         });
-        server_.Get("/fresh", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
+        server_.Get("/fresh", [this](const httplib::Request& req, httplib::Response& res) {
+            const int hit = countRequest(req);
             res.set_header("Cache-Control", "max-age=600");
-            // The hit number goes into the body, so a repeated "fresh 1" can only be a cached
-            // answer.
-            res.set_content("fresh " + std::to_string(hits_.load()), "text/plain");
+            // The route's own hit number goes into the body, so a repeated "fresh 1" can only be
+            // a cached answer, whatever other routes were asked in between.
+            res.set_content("fresh " + std::to_string(hit), "text/plain");
         });
         server_.Get("/tagged", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits_;
+            countRequest(req);
             // The ETag value includes its quotes, so the cache must send it back exactly as
             // received to get the 304.
             if (req.get_header_value("If-None-Match") == "\"v1\"") {
+                countNotModified(req);
                 res.status = 304;
                 return;
             }
             res.set_header("ETag", "\"v1\"");
             res.set_content("tagged body", "text/plain");
         });
-        server_.Get("/secret", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
+        server_.Get("/secret", [this](const httplib::Request& req, httplib::Response& res) {
+            const int hit = countRequest(req);
             // Carries max-age as well, to show that "no-store" wins over a header that would
             // otherwise make the answer storable.
             res.set_header("Cache-Control", "no-store, max-age=600");
-            res.set_content("secret " + std::to_string(hits_.load()), "text/plain");
+            res.set_content("secret " + std::to_string(hit), "text/plain");
         });
         // Binding happens before the thread starts, so the port is known at once. The constructor
         // then waits until the server runs, so a test cannot send a request too early.
@@ -71,13 +81,39 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int hits() const { return hits_.load(); }
+    // The requests of all routes together.
+    int hits() const {
+        const std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& [path, counts] : counts_) total += counts.requests;
+        return total;
+    }
+    // The requests of one route; 0 for a path that was never asked.
+    int hits(const std::string& path) const { return countsOf(path).requests; }
+    // Those requests of one route that were answered with 304.
+    int notModified(const std::string& path) const { return countsOf(path).notModified; }
 
 private:
+    // Returns the route's new count, so a handler can put its own hit number into the body.
+    int countRequest(const httplib::Request& req) {
+        const std::lock_guard lock(mutex_);
+        return ++counts_[req.path].requests;
+    }
+    void countNotModified(const httplib::Request& req) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[req.path].notModified;
+    }
+    RouteCounts countsOf(const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(path);
+        return found == counts_.end() ? RouteCounts{} : found->second;
+    }
+
     httplib::Server server_;
-    // Atomic because the handlers run on the server's threads while the test reads the count on
-    // its own.
-    std::atomic<int> hits_{0};
+    // Guards counts_, because the handlers run on the server's threads while the test reads the
+    // counts on its own.
+    mutable std::mutex mutex_;
+    std::map<std::string, RouteCounts> counts_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -164,6 +200,8 @@
     // 304 without a body, yet the caller sees the stored 200 and text.
     const auto second = get(manager, server.url("/tagged"));
     EXPECT_EQ(server.hits(), 2);
+    // Without this, a cache that never sends the tag would pass: the full answer looks the same.
+    EXPECT_EQ(server.notModified("/tagged"), 1);
     EXPECT_EQ(second.statusCode, 200);
     EXPECT_EQ(second.body, "tagged body");
 }
@@ -177,6 +215,37 @@
                  !std::filesystem::is_empty(dir.path() / "NetworkingCache"));
 }
 
+TEST_F(NetworkManagerTest, MixedRoutesKeepTheirOwnEntries) {
+    NetworkManagerImpl manager(configuration());
+    EXPECT_EQ(get(manager, server.url("/fresh")).body, "fresh 1");
+    EXPECT_EQ(get(manager, server.url("/tagged")).body, "tagged body");
+    EXPECT_EQ(get(manager, server.url("/secret")).body, "secret 1");
+    // The second round: one cached answer, one revalidated and one fetched again.
+    EXPECT_EQ(get(manager, server.url("/fresh")).body, "fresh 1");
+    EXPECT_EQ(get(manager, server.url("/tagged")).body, "tagged body");
+    EXPECT_EQ(get(manager, server.url("/secret")).body, "secret 2");
+    EXPECT_EQ(server.hits("/fresh"), 1);
+    EXPECT_EQ(server.hits("/tagged"), 2);
+    EXPECT_EQ(server.notModified("/tagged"), 1);
+    EXPECT_EQ(server.hits("/secret"), 2);
+    EXPECT_EQ(server.hits(), 5);
+}
+
+TEST_F(NetworkManagerTest, ReloadNeitherStoresNorRevalidates) {
+    NetworkManagerImpl manager(configuration());
+    const auto reload = RequestCachePolicy::reloadIgnoringLocalCacheData;
+    EXPECT_EQ(get(manager, server.url("/fresh"), reload).body, "fresh 1");
+    // A stored copy would still be fresh, so "fresh 2" proves that the reload stored nothing.
+    EXPECT_EQ(get(manager, server.url("/fresh")).body, "fresh 2");
+    EXPECT_EQ(get(manager, server.url("/fresh")).body, "fresh 2");
+    EXPECT_EQ(server.hits("/fresh"), 2);
+    // Here an entry with a tag exists, but the reload must fetch the full answer without it.
+    EXPECT_EQ(get(manager, server.url("/tagged")).body, "tagged body");
+    EXPECT_EQ(get(manager, server.url("/tagged"), reload).body, "tagged body");
+    EXPECT_EQ(server.hits("/tagged"), 2);
+    EXPECT_EQ(server.notModified("/tagged"), 0);
+}
+
 TEST(NetworkConfigurationTest, CacheFolderIsInTheTemporaryFolder) {
     const auto configuration = NetworkConfiguration::standard();
     EXPECT_EQ(configuration.cacheDirectory, std::filesystem::temp_directory_path() / "NetworkingCache");
